Calling `Reset` on an open list from inside one of its own steps does not fully take effect. Once the running step returns, its answer is recorded over the reset. A step that answers true is then marked done and is not asked again, although `Reset` promises that every entry becomes pending. `Execute` can also answer true while reset entries still wait, so a parent list records the nested list as finished.

A reset made during a run should leave every entry pending unless it is asked afterwards, and `Execute` should answer false while any entry is pending. The order of the entries should stay the same.

The header promises that `Reset` makes every entry pending again, child lists included, and that `Execute` answers true when every entry is done. Both promises hold when nothing is running. They fail when a step calls `Reset` on the list that is currently asking it. This is plausible for work that depends on a native window, because a step that causes the window to be created again would probably want all the recorded work repeated.

The cause is the order of two writes to the same `done` field. `Reset` sets `entry.done = false` on each live entry, including the one whose call is still on the stack. When that call returns, `Ask` assigns the answer to the same entry, as in `entry.done = entry.childList->Execute()`. If the answer is true, the reset of that entry is lost, and later walks skip it because it counts as done.

The second fault is in how `Execute` builds its result. It combines the answers as they arrive, through `result = Ask(entry) && result`, and does not look at the entries again afterwards. An entry that answered true early in the walk and was then reset by a later step is pending, yet it still counts as a success. For a nested list this is worse, because the parent stores that true as the child's answer and stops asking the child until the parent itself is reset.

Take an open list with steps A and B, both pending and both answering true, where B calls `Reset` on the list during its first run only. Today A becomes done, B's call sets both entries back to pending, and then B's own answer marks B as done. `Execute` answers true with A pending and B done, so the next `Execute` asks A alone and B's work is not repeated. With the new behaviour both A and B are pending after the first walk and `Execute` answers false. The next `Execute` asks A and then B, and answers true.

`Ask` therefore needs a target for its late answer that no longer matters. The list already has such a state: an entry marked `removed` stays valid until the walk count is back at 0, and it is skipped everywhere else. So when `m_walks` is above 0, `Reset` can put a fresh entry with the same command or child in front of each live entry, and mark the old one as removed. `Ask` then writes into the old entry, and that answer disappears when the old entry is erased. When no walk is running, clearing `done` in place is still enough.

A tempting shortcut is to set `done` to true before the call and check afterwards whether `Reset` cleared it. I reject it because a nested `Execute` would then take the running step for finished and could answer true too early. A flag on the entry that marks it as running or reset would also work, but it needs another field in the class declaration, and the existing `removed` mark already does the job. `Reset` cannot tell which entries are running, and nested walks can be inside several of them, so it replaces all the live ones.

The position of the fresh entry matters. Because it is inserted directly before the old one, the order of the steps is kept. It also means that the current walk does not meet the replacement of the step it is in, so a step that resets the list on every run cannot keep one `Execute` going forever. Entries further along are met as fresh pending ones and are asked in the same walk, while those already passed wait for the next one.

Ownership needs care, because `EraseRemoved` deletes the command of each entry it erases. The fresh entry takes over the command pointer and the old entry's pointer becomes null, so the command is deleted once, with the entry that now holds it. The running command object itself stays alive throughout. Child lists are not owned, so copying their pointer is harmless, and `Reset` still reaches each child as before.

For the result, `Execute` goes through the entries once more before `EndWalk` and turns the answer to false if a live entry is not done. A false answer collected during the walk stays false. `ExecuteNext` keeps returning the answer of the step it asked, as its declaration says, even when that step reset the list. The window controller ignores that value anyway. The comment there has to mention that a reset can now also cause the entry to be erased.

Tests should pin down the A and B case, including the false answer and the order of the second walk. They should also cover a nested list whose step resets only that nested list, where the parent must ask it again, and a nested step that resets the parent. A last case should let a step call `Reset` during `ExecuteNext` and check that the step is asked again by the following call, and that its command is destroyed exactly once when the list is cleared.

@@ -2,7 +2,9 @@
  * Runs the pending open steps of a list, which are commands or nested lists, and remembers which
  * succeeded. Execute, ExecuteNext and AddChildList raise m_walks around the calls they make, and
  * EndWalk lowers it. Steps may change the list while they run: std::list keeps the walked entry
- * valid as others are added, and removal only marks entries until the count is back at 0.
+ * valid as others are added, and removal only marks entries until the count is back at 0. Reset
+ * during a walk marks the entries too and puts a pending one in the place of each, so that the
+ * answer of a step that is still running cannot undo it.
  */
 #include "Orvex/AppEngine/SkinBindings/CWidgetOpenList.h"
 
@@ -22,6 +24,8 @@
         entry.done = entry.childList->Execute();
     else
         entry.done = false;
+    // If the call reset its list, this entry is only marked for erasing by now, and the answer
+    // stored in it goes with it.
     return entry.done;
 }
 
@@ -39,6 +43,13 @@
         // Ask stands first so that && cannot skip it once the result is false.
         result = Ask(entry) && result;
     }
+    // A step may have reset the list after earlier ones, or while it ran itself: their answers
+    // no longer count then, and the list is not done.
+    for (const Entry& entry : m_entries)
+    {
+        if (!entry.removed && !entry.done)
+            result = false;
+    }
     EndWalk();
     return result;
 }
@@ -52,7 +63,7 @@
         if (entry.removed || entry.done)
             continue;
         ++m_walks;
-        // Copied before EndWalk, which may erase this entry if its own call removed it.
+        // Copied before EndWalk, which may erase this entry if its own call removed or reset it.
         const bool done = Ask(entry);
         EndWalk();
         return done;
@@ -118,13 +129,29 @@
 
 void CWidgetOpenList::Reset()
 {
-    for (Entry& entry : m_entries)
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
     {
-        if (entry.removed)
+        if (it->removed)
             continue;
-        entry.done = false;
-        if (entry.childList != nullptr)
-            entry.childList->Reset();
+        if (m_walks > 0)
+        {
+            // A walk still on the stack may be inside this entry and will store an answer in it.
+            // A pending entry takes its place; standing before it, the new one keeps the order
+            // and is not met again by the walk that is inside the old one.
+            Entry pending;
+            pending.command = it->command;
+            pending.childList = it->childList;
+            m_entries.insert(it, pending);
+            // The new entry owns the command now.
+            it->command = nullptr;
+            it->removed = true;
+        }
+        else
+        {
+            it->done = false;
+        }
+        if (it->childList != nullptr)
+            it->childList->Reset();
     }
 }
 
@@ -152,6 +179,7 @@
     {
         if (it->removed)
         {
+            // Null if Reset has handed the command to the entry that replaced this one.
             delete it->command;
             it = m_entries.erase(it);
         }
